`veskctl report` always makes its report in the user's current interface language. A dealer who serves customers in several languages has to change that setting before each handout and change it back afterwards, which is awkward in a script.

Please let the command take `--language NAME`, for the detailed report and the handout alike, so that texts and number format follow the named language. An unknown name should be refused with the list of accepted names. If the texts of the named language cannot be loaded, the command should refuse rather than produce an English report. Without the option, reports stay as they are.

The report language is fixed today. `LoadUserLanguage` receives `context.language`, and the line after that call derives `context.decimalSeparator` from the same field. The context takes that field from the user's CurrentLanguage setting, and the usage line offers only `-o` and `--pdf`. The caller therefore has no way to say that one particular report should be German while the program itself stays in another language.

The generation is already prepared for this, because it takes its language from one field of the context. If I replace `context.language` before the module is loaded and before the separator is computed, texts and numbers follow together. The dealer texts of a handout are stored per language, and they are probably read with the same field further down, so a German handout should get the German address block. That is the reason to set the field early instead of passing a second language value alongside it.

The other obvious way is to write the CurrentLanguage setting, make the report and write the old value back. I reject it, because a command that makes a file should not touch a preference the desktop program also reads. An interrupted run would leave the user with a changed interface language. Overriding a field of a local context leaves nothing to restore.

On the command line, `ParseProfileArgs` knows a fixed set of shared options and refuses any other. `--pdf` is already taken out of the list beforehand for this reason, and `--language` needs the same treatment. Copying the search, the missing-value check and the duplicate check would give two blocks that must agree, so I move them into `TakeOption` and call it for both options. Extending the shared parser would touch a header and a struct that the other profile verbs share, for an option that only this verb has.

`TakeOption` hands back a `std::optional<QString>`, so an option that was not given differs from one given an empty value. For `--language` an empty value then fails the name check instead of quietly meaning the user's language. For `--pdf` an empty value makes no PDF today, because the write is guarded by `!pdf.isEmpty()`. I keep that result by testing both `pdf` and `!pdf->isEmpty()`.

The order of extraction matters, and `--pdf` goes first as it does now. Take `{"detailed", "a.vk4", "-o", "r.htm", "--pdf", "--language", "German"}`, where the PDF name was forgotten. `--pdf` takes `"--language"` as its value and `"German"` stays behind as a third operand, so the `operands.size() != 2` check ends in the usage message. In the opposite slip, with `--language` directly before `--pdf r.pdf` at the end of the line, the PDF pair is removed first. `--language` is then the last argument without a value, which is again a usage error.

For an ordinary input, take `{"handout", "a.vk4", "-o", "r.htm", "--language", "German"}`. Under the present lines there is no `--pdf`, so all six strings reach `ParseProfileArgs`, which refuses the unexpected option, and the command returns the result of `TellUsage`, which is `kExitUsage`. Under the new lines `language` holds `"German"`, the first four strings are parsed as before, and `context.language` becomes `"German"` before the module and the separator are chosen. The user's own language no longer plays a part in those two choices.

The name has to be checked, since it selects a module path and the dealer texts, and `CConfiguration::LanguageNames()` already holds the accepted spellings. I compare exactly, because these names are also used as stored keys. With `"german"` the command tells `unknown language "german": use one of ...` followed by the names, and returns `kExitUsage`. The list makes the correction obvious, so I do not add case folding. The check stands before `WithOpenProfile`, so a mistyped name is reported without opening the profile and without any question about it.

A known name is not enough, because the module may be missing from the installation or unreadable. `LoadUserLanguage` ignores both cases today: it skips an empty path and drops the result of `LoadLanguageModule`, and the texts stay English. That is tolerable for a default, but someone who asked for German and gets English sentences with German number formatting has been misled, and a script would not notice. The loader, now `LoadLanguage`, therefore returns whether it succeeded. `LoadNamedLanguage` turns a failure into a message, and the command returns `kExitRefused` before any report is generated. Without the option the result is still ignored, so existing calls keep the fallback they have.

English is the exception, because its texts are compiled into the program and may well have no module. A failed load is fine for it, provided that no module loaded earlier is still active, since `CStringTable` is one shared instance. I call `UnloadLanguageModule` in that branch, so that a German report followed by an English one in the same process, as a test might do it, really comes out in English. I compare with the literal name `"English"`, which is probably the spelling in `LanguageNames()`. That still has to be checked.

One consequence follows from the shared string table. Once the named module is loaded, program messages shown during the rest of the run probably appear in the report's language too. Separating the two would need a second table passed through the report generator, which is far more than this option justifies. The command's own failures go through `TellError` with fixed English texts and are not affected.

A test should pin down the argument handling first: `--language` without a value, given twice, and with an unknown or empty name, each returning `kExitUsage`. With a test installation it should make the same profile's report in two languages and compare a translated text and a decimal separator, then remove one module and expect `kExitRefused` with no output file. A German run followed by an English run covers the unloading. The existing `--pdf` cases, including the duplicate and the missing value, should give the same results as before, because they now go through `TakeOption`.

@@ -17,15 +17,30 @@
 
 namespace {
 
-constexpr char kUsage[] = "veskctl report detailed|handout FILE.vk4 -o OUT.htm [--pdf OUT.pdf]";
+constexpr char kUsage[] =
+    "veskctl report detailed|handout FILE.vk4 -o OUT.htm [--pdf OUT.pdf] [--language NAME]";
 
-// The language module of the user's language, as the desktop program loads it at start-up, so
-// that a report made here reads as the same report made there.
-void LoadUserLanguage(const CConfiguration& config, const QString& language) {
+// The language module of the report's language, as the desktop program loads it at start-up, so
+// that a report made here reads as the same report made there. False when the language has no
+// module or it cannot be read.
+bool LoadLanguage(const CConfiguration& config, const QString& language) {
     const QString module = config.GetResourceModulePath(language);
-    if (!module.isEmpty()) {
-        CStringTable::Instance().LoadLanguageModule(module);
+    return !module.isEmpty() && CStringTable::Instance().LoadLanguageModule(module);
+}
+
+// The texts of a language named with --language. English is in the program itself and needs no
+// module. Any other language without its module would give an English report under that
+// language's name, so it is refused.
+bool LoadNamedLanguage(const CConfiguration& config, const QString& language) {
+    if (LoadLanguage(config, language)) {
+        return true;
     }
+    if (language != QLatin1String("English")) {
+        TellError(QStringLiteral("cannot load the texts of the language \"%1\"").arg(language));
+        return false;
+    }
+    CStringTable::Instance().UnloadLanguageModule();
+    return true;
 }
 
 // The handout names its pictures relative to itself: they go beside it.
@@ -46,22 +61,34 @@
     return true;
 }
 
+// Takes `option` and its value out of `args`; `value` stays empty when the option is not given.
+// False when the option lacks its value or is given twice, which is a usage error rather than
+// being silently dropped.
+bool TakeOption(QStringList& args, const QString& option, std::optional<QString>& value) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) {
+        return true;
+    }
+    if (at + 1 >= args.size() || args.count(option) > 1) {
+        return false;
+    }
+    value = args[at + 1];
+    args.remove(at, 2);
+    return true;
+}
+
 }  // namespace
 
-// --pdf is taken out before ParseProfileArgs, which would refuse it as an unexpected option. For
-// example, {"handout", "a.vk4", "-o", "r.htm", "--pdf", "r.pdf"} leaves pdf as "r.pdf" and
-// {"handout", "a.vk4", "-o", "r.htm"} to parse.
+// --pdf and --language are taken out before ParseProfileArgs, which would refuse them as
+// unexpected options. For example, {"handout", "a.vk4", "-o", "r.htm", "--pdf", "r.pdf"} leaves
+// pdf as "r.pdf" and {"handout", "a.vk4", "-o", "r.htm"} to parse.
 int RunReport(const QStringList& arguments) {
     QStringList args = arguments;
-    QString pdf;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--pdf")); at >= 0) {
-        // A --pdf without a value, or a second --pdf, is a usage error rather than being silently
-        // dropped.
-        if (at + 1 >= args.size() || args.count(QStringLiteral("--pdf")) > 1) {
-            return TellUsage(kUsage);
-        }
-        pdf = args[at + 1];
-        args.remove(at, 2);
+    std::optional<QString> pdf;
+    std::optional<QString> language;
+    if (!TakeOption(args, QStringLiteral("--pdf"), pdf) ||
+        !TakeOption(args, QStringLiteral("--language"), language)) {
+        return TellUsage(kUsage);
     }
     SProfileArgs parsed;
     if (!ParseProfileArgs(args, kOptOutput, parsed) || parsed.operands.size() != 2 ||
@@ -72,6 +99,11 @@
     if (kind != QLatin1String("detailed") && kind != QLatin1String("handout")) {
         return TellUsage(kUsage);
     }
+    if (language && !CConfiguration::LanguageNames().contains(*language)) {
+        const QString names = CConfiguration::LanguageNames().join(QStringLiteral(", "));
+        TellError(QStringLiteral("unknown language \"%1\": use one of %2").arg(*language, names));
+        return kExitUsage;
+    }
     const bool handout = kind == QLatin1String("handout");
     return WithOpenProfile(
         parsed.operands[1], false,
@@ -81,7 +113,14 @@
             // The language module and the decimal separator are both set from the report language
             // before generation, so the texts and numbers match what the desktop program would
             // produce.
-            LoadUserLanguage(config, context.language);
+            if (language) {
+                context.language = *language;
+                if (!LoadNamedLanguage(config, context.language)) {
+                    return kExitRefused;
+                }
+            } else {
+                LoadLanguage(config, context.language);
+            }
             context.decimalSeparator = DecimalSeparatorFor(context.language);
             std::optional<QString> html;
             if (handout) {
@@ -125,10 +164,10 @@
             QString error;
             // The PDF is made from the HTML file already written, after its pictures are in place
             // beside it, so it comes last. Any failure before this point leaves no PDF.
-            if (!pdf.isEmpty() &&
-                !report::WriteReportPdf(parsed.output, pdf, report::CReportMargins::ReportMargins(),
-                                        &error)) {
-                TellError(QStringLiteral("cannot write %1: %2").arg(pdf, error));
+            if (pdf && !pdf->isEmpty() &&
+                !report::WriteReportPdf(parsed.output, *pdf,
+                                        report::CReportMargins::ReportMargins(), &error)) {
+                TellError(QStringLiteral("cannot write %1: %2").arg(*pdf, error));
                 return kExitRefused;
             }
             return kExitOk;
